On sway, the owner name of a window is cut short when its program has a long name. The kernel keeps only the first 15 bytes of a process name, so a window of photo-album-organizer is listed as "photo-album-org", and two programs that share those bytes look the same. The window list should give the full program name wherever the process's command line or the window's app_id reveals it, including for a script run by an interpreter. If neither completes the name, the short one should stay. Shorter names and the existing app_id fallback must not change.

onScreenWindows fills ownerName from x11::processName(w.pid) and turns to w.appId only when that call yields nothing. processName reads /proc/PID/comm, and the kernel stores at most 15 bytes there, silently dropping the rest. A cut name is still a value, so the `!info.ownerName` test is false and the app_id is not consulted. The window then carries a name that belongs to no program, and nothing in the WindowInfo says that it was cut.

An example makes this concrete. A program installed as /usr/bin/photo-album-organizer has the comm value "photo-album-org", which is exactly 15 bytes. Under the present lines ownerName is "photo-album-org", even if the window's app_id is "photo-album-organizer". A second program called photo-album-orgchart would get the same ownerName. Anything that compares owner names with a name the user knows would miss the first program and could not tell the two apart.

The simplest answer would be to prefer the app_id over the process name, but that changes the name of nearly every window. An app_id is often in reverse-domain form, and for an Xwayland window it is the class, so it frequently differs from the process name. The existing comment states the order deliberately: process name first, app_id second. I keep that order and treat the process name as a prefix to be completed, only when it is long enough to have been cut.

The length test is `name->size() < kKeptNameBytes`, with the constant at 15. A name of 14 bytes or fewer cannot have been cut, so it is returned at once, exactly as today and without a further file read. A name of 15 bytes may be cut or may simply be 15 bytes long. The comm value cannot distinguish these cases, so both go through the lookup. For a program whose real name is 15 bytes, the first argument normally ends in that same name, and the result is identical.

The best source for the rest is /proc/PID/cmdline, because it holds the arguments in full, separated by NUL bytes. x11::readSmallFile is already declared in the header this file includes, and it returns nothing for a file that is unreadable or over its size limit. I take the last path component of an argument and accept it only if it starts with the bytes the kernel kept. That check matters because argv[0] is whatever the launcher chose to pass. An unrelated argv[0] must not replace a correct, if shortened, name.

Scripts need more than argv[0]. When a script is started through its interpreter line, comm takes the script's name, while the command line begins with the interpreter. For the arguments "/usr/bin/python3", "-s", "/usr/bin/photo-album-organizer", the first component is "python3", which does not start with "photo-album-org". The loop therefore goes on, passes over "-s" because it begins with a dash, and finds "photo-album-organizer" in the third argument. It stops after the first argument that is not an option, so files named later on the command line cannot supply a name.

That stopping rule has a cost: an interpreter option that takes a separate value ends the search before the script is reached. I accept this, since the result is then the app_id's completion or the short name, not a wrong one. A process that overwrites its command line with a single string is a similar limit. If the last component of that string starts with the kept bytes, any text after the name comes along with it. I would rather accept that than split on spaces, because a file name may contain them.

When the command line gives no match, the last dot-separated part of the app_id gets the same prefix test. An app_id of "org.example.photo-album-organizer" completes "photo-album-org" to "photo-album-organizer", whereas "org.example.Album" does not match and the 15-byte name stays. This differs from the older fallback for a process whose name cannot be read at all. There the whole app_id is still used, dots included, and ownerName stays empty when the app_id is empty too.

Callers will notice that ownerName can now be longer than 15 bytes. If the rest of the program compares it with names that users have saved, someone may have written down the short form, so that use still has to be checked. The pid, bounds, layer and window number in each WindowInfo are filled as before. The extra cost is one small file read for each window whose process name is 15 bytes long. The other operations that work from tree() or bringToFront do not pass through this naming.

A test should pin down a program with a long name started directly, the same name run as a script behind an interpreter with an option, and a name of exactly 15 bytes that comes back unchanged. It should also cover a long-named process whose argv[0] is unrelated, once with an app_id that completes the name and once with one that does not. Finally, a process with a short name should keep that name even when its app_id is longer.

@@ -1,7 +1,8 @@
 /*
  * Answers the WindowServer port on sway by asking for the layout tree over IPC on every call;
  * nothing but the last pointer location is kept between calls. onScreenWindows maps each shown
- * SwayWindow to a WindowInfo, activeProcess reports the focused process while passing over this
+ * SwayWindow to a WindowInfo, completing a process name that the kernel cut short where the command
+ * line or the app_id tells the rest. activeProcess reports the focused process while passing over this
  * process's own windows, and bringToFront sends a focus command by container id.
  */
 #include "platform/wayland/sway/SwayWindowServer.h"
@@ -13,8 +14,70 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace dimwell::wayland {
+
+namespace {
+
+/// The kernel keeps this much of a process's name and drops the rest without a mark.
+constexpr std::size_t kKeptNameBytes = 15;
+
+/// What follows the last `separator` in `text`; all of `text` when it has none.
+std::string_view lastPart(std::string_view text, char separator) {
+    const std::size_t at = text.rfind(separator);
+    return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+/// The file name on the process's command line that begins with `kept`: the program's, or that of
+/// the script an interpreter runs. Nothing when neither begins so.
+std::optional<std::string> nameFromCommandLine(std::int32_t pid, std::string_view kept) {
+    const std::optional<std::string> line = x11::readSmallFile("/proc/" + std::to_string(pid) + "/cmdline");
+    if (!line) {
+        return std::nullopt;
+    }
+    std::string_view rest = *line;   // the arguments, each ended by a NUL
+    for (bool first = true; !rest.empty(); first = false) {
+        const std::string_view argument = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(argument.size() + 1, rest.size()));
+        if (!first && argument.starts_with('-')) {
+            continue;   // an option of the interpreter; the script comes after it
+        }
+        const std::string_view name = lastPart(argument, '/');
+        if (name.starts_with(kept)) {
+            return std::string(name);
+        }
+        if (!first) {
+            break;   // what follows are the script's own arguments
+        }
+    }
+    return std::nullopt;
+}
+
+/// The process name comes first and the app_id second; nothing when neither yields a name.
+std::optional<std::string> ownerName(const SwayWindow& w) {
+    std::optional<std::string> name = x11::processName(w.pid);
+    if (!name && !w.appId.empty()) {
+        return w.appId;
+    }
+    if (!name || name->size() < kKeptNameBytes) {
+        return name;
+    }
+    // Perhaps cut short: only a longer form of the same name may take its place.
+    if (std::optional<std::string> whole = nameFromCommandLine(w.pid, *name)) {
+        return whole;
+    }
+    const std::string_view last = lastPart(w.appId, '.');
+    if (last.starts_with(*name)) {
+        return std::string(last);
+    }
+    return name;
+}
+
+} // namespace
 
 SwayWindowServer::SwayWindowServer(std::shared_ptr<SwayIpc> ipc) : ipc_(std::move(ipc)) {}
 
@@ -41,12 +104,7 @@
         info.ownerPid = w.pid;
         info.bounds = w.bounds;
         info.layer = 0;   // sway has no kept-above windows; layer-shell surfaces are not in the tree
-        // The process name comes first and the app_id second; ownerName stays empty when neither
-        // yields a name.
-        info.ownerName = x11::processName(w.pid);
-        if (!info.ownerName && !w.appId.empty()) {
-            info.ownerName = w.appId;
-        }
+        info.ownerName = ownerName(w);
         info.windowNumber = w.id;
         list.push_back(std::move(info));
     }
